The journal tests list folders and copy files only through the ANSI exports, so nothing here shows that a host using the wide exports sees a volume with its journal replayed. We want the same assurance for such a host. The fixture volumes should read as their replayed copies, and with a damaged journal superblock they should read as they are on disk. In both situations the log should be told once for each volume whose journal is not wholly applied. The checks made through the ANSI exports must all stay.

The fixture has two helpers that every reading check goes through. `list` takes its entries from `list_entries`, which is built on `FsFindFirst`, and `copy` builds two NUL-terminated `char` buffers and calls `FsGetFile`. `expect_reads_as` uses both to compare a partition folder with a source tree. Whatever these tests say about a replayed journal is therefore said about the ANSI exports alone.

The plugin also exports `FsFindFirstW`, `FsFindNextW` and `FsGetFileW`, which take UTF-16 paths and, for listings, fill a different find record, `WIN32_FIND_DATAW`. The two kinds probably share most of their code below the text conversion, but that is an inference, and a test is the right place to pin it. If a wide listing or copy reached a volume without its journal overlay, the present helpers would not notice.

The need is concrete because the failure would be silent. A host that browses a volume left with committed transactions would get old file contents and miss files that exist only in the journal, with no error code to show for it. `copy` compares whole contents and `list` compares sizes by name, so running them through the wide exports is enough to catch that.

I give `list` and `copy` a `host_text_kind` argument that defaults to `host_text_kind::ansi`. The enum already exists in `plugin/host_text.h`, which the file includes for `utf8_from_wide`, so no new vocabulary is needed. The default keeps each existing call as it is, and those calls go on testing what they test now.

The obvious alternative is to make the whole fixture a parameterised suite with one instance per kind. I decide against it for two reasons. The scratch folder is named after the test, and gtest puts a slash into the names of parameterised tests, so I would first have to check how the fixture's set-up copes with that. It would also force both kinds onto tests whose point is something else. An argument on the helpers lets each test choose.

The wide listing needs its own loop, since `list_entries` returns records taken from the ANSI calls. `list_wide` converts the path with `wide_from_utf8`, walks the handle with `FsFindNextW` and closes it with `FsFindClose`, which serves both kinds. It yields the same map as `list`: -1 for a folder, the size for anything else, and no entry for "..". An invalid handle gives an empty map, which matches what `list_entries` gives when `FsFindFirst` fails, so a refused path shows up as a mismatch against a non-empty expectation.

Two details of the record matter. The size is split into `nFileSizeHigh` and `nFileSizeLow`, and the high word has to be widened to 64 bits before it is shifted by 32. For a file of 5000 bytes the two words are 0 and 5000, and the map holds 5000. The name is measured with `wide_length` up to `host_text_limit`, which is the most characters a name in a find record can hold before its terminating NUL.

In `copy` the two vectors with their pushed NULs give way to strings whose `data()` is writable and already terminated. For the remote path "/sda1/hello.txt" the ANSI branch still hands `FsGetFile` the same bytes followed by a NUL. With `host_text_kind::wide` the same remote path becomes UTF-16 text of the same 15 characters and goes to `FsGetFileW`. The local name is converted too, so the writing side also runs through the wide call. A result other than `file_result_ok` still comes back as "<result N>" for either kind.

The way the plugin is started matters as well. A wide host calls `FsInitW` with a wide log callback, and I want the log checks to go through that route. The `start` helper picks `FsInit` with `on_log` or `FsInitW` with `on_log_w`, and it empties the recorded lines first so that counts belong to one start. It clears them before the call rather than after, so a line sent too early, during the start itself, would still be recorded. I do not rely on wide exports working after a plain `FsInit`; that may well hold, but nothing here needs it.

The first new check starts a wide host on `journal.img` and runs `expect_reads_as` with the wide kind for its three partitions. It then looks at the log. Partition 2 must have no line, while partitions 1 and 3 must each have exactly one that says "not cleanly unmounted", even though by then the volume has been listed and copied from many times. Every recorded line must carry `log_important_error`. These expectations agree with what the ANSI tests already establish for the same image, so they ask nothing new of the program.

I keep this as a separate test instead of adding a second pass to the existing replay test. That leaves the existing test's own start alone and gives a failure in the wide path a name of its own. The cost is a second round of copies from the same image, which I accept because the point is to compare contents in full.

The test with the damaged journal superblock is different, because every one of its assertions applies to both kinds. There I put a loop over the two kinds around the start and the per-partition checks. Take partition 1's folder "/sda1/dir". Today it is listed once, through the ANSI exports, and must have 30 entries without "new.txt". With the loop it must give the same 30 entries through `FsFindFirstW` after a fresh start. The content of "changed.bin" is likewise required to have the replayed size but not the replayed bytes in both rounds.

The log assertions in that loop depend on two things. The recorded lines must be emptied between the rounds, otherwise the second round would begin with the first round's line and both the check made before the volume is entered and the count of 1 would fail; `start` takes care of that. The plugin must also forget, on a new start, that it has already told of a volume. Nothing in these lines proves that by itself, but `FsInitW` starts the plugin afresh, and the single expected line in the wide round now pins it. A `SCOPED_TRACE` names the kind, so a failing assertion tells which exports it came from.

The header comment speaks of "the exports" without distinction, so I make it name both kinds. Nothing outside this test file needs to change: the wide exports, the text conversions and the find record are all declared in headers it already includes. The other tests keep the default kind, because their subject is how the journal is found or how threads share a volume, and neither depends on the text the host uses.

@@ -1,6 +1,7 @@
-// Volumes left with committed transactions in their journals, browsed and copied through the exports: they must
-// read as e2fsck leaves a copy of them after replaying the journal, and as they are on disk when the journal does
-// not check out; the host's log is told, once per volume, when not all of a journal is applied.
+// Volumes left with committed transactions in their journals, browsed and copied through the exports of both kinds
+// (ANSI and wide): they must read as e2fsck leaves a copy of them after replaying the journal, and as they are on
+// disk when the journal does not check out; the host's log is told, once per volume, when not all of a journal is
+// applied.
 #include "disk/byte_order.h"
 #include "plugin/exports.h"
 #include "plugin/host_text.h"
@@ -56,9 +57,44 @@
         return about;
     }
 
-    // Name -> size of every entry of a folder but the parent placeholder; -1 for a folder.
-    static std::map<std::string, int64_t> list(const std::string& path)
-    {
+    // Starts the plugin as a host of the given kind does, with no log lines recorded yet; the result of the start.
+    static int start(host_text_kind kind)
+    {
+        {
+            std::lock_guard<std::mutex> guard(log_lock);
+            log_lines.clear();
+        }
+        return kind == host_text_kind::wide ? FsInitW(0, progress_w, on_log_w, nullptr)
+                                            : FsInit(0, progress, on_log, nullptr);
+    }
+
+    // As list, through FsFindFirstW and FsFindNextW.
+    static std::map<std::string, int64_t> list_wide(const std::string& path)
+    {
+        std::map<std::string, int64_t> entries;
+        wide_string wide = wide_from_utf8(path);
+        WIN32_FIND_DATAW found{};
+        HANDLE handle = FsFindFirstW(wide.data(), &found);
+        if (handle == INVALID_HANDLE_VALUE)
+            return entries;
+        do {
+            std::string name = utf8_from_wide(found.cFileName, wide_length(found.cFileName, host_text_limit));
+            uint64_t size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+            bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (name != "..")
+                entries[name] = is_folder ? -1 : static_cast<int64_t>(size);
+        } while (FsFindNextW(handle, &found));
+        FsFindClose(handle);
+        return entries;
+    }
+
+    // Name -> size of every entry of a folder but the parent placeholder; -1 for a folder. Empty when the folder
+    // cannot be listed.
+    static std::map<std::string, int64_t> list(const std::string& path,
+                                               host_text_kind kind = host_text_kind::ansi)
+    {
+        if (kind == host_text_kind::wide)
+            return list_wide(path);
         std::map<std::string, int64_t> entries;
         for (const auto& [name, entry] : list_entries(path))
             if (name != "..")
@@ -67,15 +103,17 @@
     }
 
     // The content of a file copied out, or "<result N>" when the copy fails.
-    std::string copy(const std::string& remote)
+    std::string copy(const std::string& remote, host_text_kind kind = host_text_kind::ansi)
     {
         fs::path local = scratch / ("copy" + std::to_string(copies++));
-        std::vector<char> r(remote.begin(), remote.end());
-        r.push_back('\0');
-        std::string l = local.string();
-        std::vector<char> lv(l.begin(), l.end());
-        lv.push_back('\0');
-        int result = FsGetFile(r.data(), lv.data(), 0, nullptr);
+        int result = file_result_ok;
+        if (kind == host_text_kind::wide) {
+            wide_string from = wide_from_utf8(remote), to = wide_from_utf8(local.string());
+            result = FsGetFileW(from.data(), to.data(), 0, nullptr);
+        } else {
+            std::string from = remote, to = local.string();
+            result = FsGetFile(from.data(), to.data(), 0, nullptr);
+        }
         if (result != file_result_ok)
             return "<result " + std::to_string(result) + ">";
         std::ifstream in(local, std::ios::binary);
@@ -88,8 +126,10 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Lists every folder under the partition folder and copies every file, against a source tree.
-    void expect_reads_as(const std::string& folder, const fs::path& tree, const std::string& label)
+    // Lists every folder under the partition folder and copies every file, through the exports of one kind, against
+    // a source tree.
+    void expect_reads_as(const std::string& folder, const fs::path& tree, const std::string& label,
+                         host_text_kind kind = host_text_kind::ansi)
     {
         std::vector<fs::path> folders{tree};
         for (size_t i = 0; i < folders.size(); ++i) {
@@ -101,11 +141,11 @@
                 if (entry.is_directory())
                     folders.push_back(entry.path());
                 else
-                    EXPECT_TRUE(copy(folder + relative + "/" + entry.path().filename().string()) ==
+                    EXPECT_TRUE(copy(folder + relative + "/" + entry.path().filename().string(), kind) ==
                                 contents(entry.path()))
                         << label << relative << "/" << entry.path().filename();
             }
-            std::map<std::string, int64_t> listed = list(folder + relative);
+            std::map<std::string, int64_t> listed = list(folder + relative, kind);
             if (relative.empty())
                 listed.erase("lost+found");
             EXPECT_EQ(listed, expected) << label << relative;
@@ -160,6 +200,28 @@
     EXPECT_NE(contents(fixture_path("trees/journal1/changed.bin")).rfind("later1", 0), 0u);
 }
 
+TEST_F(journal_test, the_wide_exports_read_every_volume_as_its_replayed_copy_and_the_log_is_told_once)
+{
+    test_control::add_drive_file(fixture_path("journal.img"));
+    ASSERT_EQ(start(host_text_kind::wide), 0);
+    std::vector<layout_entry> layout = read_layout("journal.img");
+    ASSERT_EQ(layout.size(), 3u);
+    for (const layout_entry& part : layout) {
+        std::string folder = "/sda" + std::to_string(part.number);
+        expect_reads_as(folder, fixture_path("trees/" + part.tree), part.tree, host_text_kind::wide);
+        // Only partition 2's journal is applied in whole.
+        std::vector<std::string> lines = lines_about(folder.substr(1));
+        if (part.number == 2) {
+            EXPECT_TRUE(lines.empty()) << lines.front();
+        } else {
+            ASSERT_EQ(lines.size(), 1u) << part.tree;
+            EXPECT_NE(lines[0].find("not cleanly unmounted"), std::string::npos) << lines[0];
+        }
+    }
+    for (const auto& [type, text] : logged())
+        EXPECT_EQ(type, log_important_error) << text;
+}
+
 TEST_F(journal_test, a_journal_inode_that_is_gone_is_found_through_the_superblock_copy_as_e2fsck_finds_it)
 {
     // Inode 8 cleared on every volume. e2fsck then reads the copy of its map that the superblock keeps, as a block
@@ -208,23 +270,26 @@
         image[offset + std::stoull(block) * block_size] ^= 0xFF;
     }
     test_control::add_drive_memory(image);
-    ASSERT_EQ(FsInit(0, progress, on_log, nullptr), 0);
-    for (const layout_entry& part : layout) {
-        std::string folder = "/sda" + std::to_string(part.number);
-        EXPECT_TRUE(lines_about(folder.substr(1)).empty()) << "told before the volume was entered";
-        std::map<std::string, int64_t> root = list(folder);
-        EXPECT_TRUE(root.count("hello.txt") && !root.count("escaped.bin")) << part.tree;
-        std::map<std::string, int64_t> dir = list(folder + "/dir");
-        EXPECT_EQ(dir.size(), 30u) << part.tree;
-        EXPECT_FALSE(dir.count("new.txt")) << part.tree;
-        std::string changed = copy(folder + "/changed.bin");
-        fs::path replayed = fixture_path("trees/" + part.tree + "/changed.bin");
-        EXPECT_EQ(changed.size(), fs::file_size(replayed)) << part.tree;
-        EXPECT_FALSE(changed == contents(replayed)) << part.tree;
-        std::vector<std::string> lines = lines_about(folder.substr(1));
-        ASSERT_EQ(lines.size(), 1u) << part.tree;
-        EXPECT_NE(lines[0].find("not cleanly unmounted"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("superblock does not check out"), std::string::npos) << lines[0];
+    for (host_text_kind kind : {host_text_kind::ansi, host_text_kind::wide}) {
+        SCOPED_TRACE(kind == host_text_kind::wide ? "wide exports" : "ANSI exports");
+        ASSERT_EQ(start(kind), 0);
+        for (const layout_entry& part : layout) {
+            std::string folder = "/sda" + std::to_string(part.number);
+            EXPECT_TRUE(lines_about(folder.substr(1)).empty()) << "told before the volume was entered";
+            std::map<std::string, int64_t> root = list(folder, kind);
+            EXPECT_TRUE(root.count("hello.txt") && !root.count("escaped.bin")) << part.tree;
+            std::map<std::string, int64_t> dir = list(folder + "/dir", kind);
+            EXPECT_EQ(dir.size(), 30u) << part.tree;
+            EXPECT_FALSE(dir.count("new.txt")) << part.tree;
+            std::string changed = copy(folder + "/changed.bin", kind);
+            fs::path replayed = fixture_path("trees/" + part.tree + "/changed.bin");
+            EXPECT_EQ(changed.size(), fs::file_size(replayed)) << part.tree;
+            EXPECT_FALSE(changed == contents(replayed)) << part.tree;
+            std::vector<std::string> lines = lines_about(folder.substr(1));
+            ASSERT_EQ(lines.size(), 1u) << part.tree;
+            EXPECT_NE(lines[0].find("not cleanly unmounted"), std::string::npos) << lines[0];
+            EXPECT_NE(lines[0].find("superblock does not check out"), std::string::npos) << lines[0];
+        }
     }
 }
 
